The BC6H benchmark measures two fixed photographs, with fixed run counts and with the machine's full core count for the multi-threaded column. Anyone tuning the encoder for other material, or wanting to see how it scales at a given thread count, has to edit and rebuild it.

Let the user name .hdr files on the command line and choose the thread count (`--threads N`), the timed runs per column (`--runs N`) and how many rows of each image to keep (`--rows N`). A malformed command line should print a usage line and exit with a non-zero status. Without arguments, the output format, images and settings must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The images come from a local `cases` array holding `desk.hdr` cropped to 872 rows and `memorial.hdr` uncropped, both looked up under a directory built from `ENVCUBE_SOURCE_DIR`. The run counts are the literals 3 and 5 in the two `BestSeconds` calls, and the thread count of the second call is always `cores`. Each of these is a reasonable default, but none of them can be changed without a rebuild.

That matters because speed and error of a block encoder depend on the content. Two photographs say little about a smooth sky gradient or a noisy interior, and a single all-cores figure does not show where scaling flattens out. The measuring code is already general: it takes a path, a row limit, a thread count and a run count as arguments. Only the way `main` fills in those values is rigid, so the change belongs there and in a small parser, not in the measurement itself.

I want the settings gathered in one `Options` value whose defaults are exactly today's numbers: 3 single-threaded runs, 5 multi-threaded runs, and the hardware thread count with a floor of 1, because `hardware_concurrency` may return 0. The list of images starts empty. If it is still empty after parsing, `main` adds the two photographs with their present limits, 872 and `1 << 30`. Named files therefore replace the default set instead of extending it, which is what someone interested in a particular image expects.

One alternative is purely positional arguments, such as a thread count followed by files. I prefer named options because the three numbers are independent and easy to confuse, and because a bare argument can then always mean an image. Environment variables would avoid a parser, but they are harder to discover and a misspelt one goes unnoticed. A full argument library is far too much for three integers.

For `--runs` I use one number for both columns. Separate options for the single-threaded and multi-threaded counts would mirror the 3 and 5 more closely, but someone who raises the count wants less noise everywhere, and someone who lowers it wants a quick answer. When the option is absent, the two different defaults stay in force.

The numbers need strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed and that the result is at least 1. This rejects `4x`, an empty string and values that do not fit an `int`. Zero has to be refused too. Zero runs leave nothing to time, and although `EncodeImage` takes 0 threads to mean all cores, the closing line would then claim `(all = 0 threads)`. I set no upper bound, so an absurd thread count remains the user's own responsibility.

Take the arguments `--threads 4 --runs 10 shots/studio.hdr`. At present they have no effect: the program prints rows for `desk.hdr` and `memorial.hdr`, and the closing line gives the machine's core count. With the new parsing there is one row, labelled `studio.hdr`, each speed column is the best of 10 runs, and the last line reads `(all = 4 threads)`. The column heading can keep the word "all", since that closing line already exists to say how many threads it stands for.

Take `--runs 0` as the second example. Now it is ignored like everything else and the benchmark runs normally. Afterwards `ParseCount` refuses the value, `ParseOptions` returns false, and `main` prints the usage line and returns 2 before any image is loaded. The same path handles an unknown option and an option at the end of the line with no value. `--help` lands there as well, which is a convenient way to see the usage. I choose 2 so that a script can tell a bad command line from the status 1 that a failed load returns.

The row limit combines with the per-image limit by taking the smaller of the two. With `--rows 400`, `desk.hdr` keeps at most 400 rows instead of 872; with `--rows 2000` it still stops at 872. A limit that is not a multiple of four is safe for the block buffer, because its size rounds both dimensions up: a 10-texel-wide image cut to 6 rows gets 3 x 2 blocks, or 96 bytes. Its last row of blocks is then padded, which may affect the figures slightly, so the default crop stays on a block boundary and its comment keeps saying why.

The table needs some care once names are arbitrary. The first column is 14 characters wide, and a name such as `studio_small_09.hdr` has 19, which would push its row out of line with the heading. I compute the width as the larger of 14 and the longest label and pass it to `printf` through `%-*s`. For the two default names the width stays 14, so the layout is unchanged. The label is only the part after the last slash or backslash, because a full path would make the table very wide. Two files with the same name in different folders get the same label, but rows follow the order of the command line, so they can still be told apart.

The load failure message currently joins `dir` and the name. Each case now carries its full path, so the message prints that path directly, and for the default photographs the resulting text is identical. A missing file still stops the program with status 1 when its turn comes, after the rows for earlier images have been printed. I keep that behaviour and do not check all the files in advance. Only Radiance files can be expected to load, because `STBI_ONLY_HDR` is defined, so the usage line says `image.hdr`.

The comment at the top of the file also has to change. It promises two photographs, all cores and the best of several runs, and none of those holds for every command line any more. It is also the natural place to document the three options and their defaults.

There is no natural unit test for a timing program, but a few manual checks would pin the behaviour down. Running without arguments should give the same two rows and the same layout as now. Naming one image should give exactly one row, with the requested thread count in the closing line. `--threads`, `--threads 0`, `--runs 4x` and `--foo 3` should each print the usage line and return 2. Finally, `--rows 6` on any taller image should show a height of 6 in the size column.

@@ -1,6 +1,11 @@
-// BC6H encoder throughput and quality on two real HDR photographs.
+// BC6H encoder throughput and quality on two real HDR photographs, or on the images named on
+// the command line:
+//   [--threads N] [--runs N] [--rows N] [image.hdr ...]
+// --threads sets the thread count of the "all" column (default: all cores), --runs the number
+// of timed runs for each column (default: 3 on one thread, 5 on all), and --rows keeps at most
+// the first N rows of each image.
 //
-// Prints, per image, the encode speed on one thread and on all cores (best of several
+// Prints, per image, the encode speed on one thread and on the chosen number (best of the timed
 // runs) and two error figures of the decoded result against the input clamped to
 // [0, 65504] and rounded to half:
 //   RMSLE = sqrt(mean over texels and R, G, B of (ln(1 + decoded) - ln(1 + reference))^2)
@@ -14,6 +19,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,63 @@
 #include <vector>
 
 namespace {
+
+// A row limit that in effect means no crop.
+constexpr int kAllRows = 1 << 30;
+
+struct Case {
+  std::string path;
+  std::string name;  // label in the table
+  int maxHeight;
+};
+
+struct Options {
+  // hardware_concurrency may return 0 when the count is unknown.
+  int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  int singleRuns = 3, allRuns = 5;
+  int maxRows = kAllRows;
+  std::vector<Case> cases;
+};
+
+// Accepts a whole decimal number of at least 1 and nothing after it.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every option takes a count; any argument that does not start with "--" is an image. Returns
+// false for an unknown option and for a missing or malformed count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.cases.push_back({arg, FileName(arg), kAllRows});
+      continue;
+    }
+    int value = 0;
+    if (++i >= argc || !ParseCount(argv[i], value)) return false;
+    if (arg == "--threads") {
+      options.threads = value;
+    } else if (arg == "--runs") {
+      options.singleRuns = options.allRuns = value;
+    } else if (arg == "--rows") {
+      options.maxRows = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Splits each photograph into three float planes, encodes it repeatedly into one block buffer and
 // decodes that buffer to measure the error. main sizes the buffer, times the single-threaded runs
@@ -114,34 +177,39 @@
 
 }  // namespace
 
-int main() {
-  const std::string dir = std::string(ENVCUBE_SOURCE_DIR) + "/../shared/images/";
-  // 872 is a multiple of four, so a crop there ends on a block boundary; 1 << 30 in effect means
-  // no crop.
-  struct Case {
-    const char* name;
-    int maxHeight;
-  } cases[] = {{"desk.hdr", 872}, {"memorial.hdr", 1 << 30}};
-  // hardware_concurrency may return 0 when the count is unknown.
-  int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%-14s %9s %11s %10s %10s %9s\n", "image", "size", "1 thr Mpix/s", "all Mpix/s", "RMSLE",
-              "mPSNR");
-  for (const Case& c : cases) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [--threads N] [--runs N] [--rows N] [image.hdr ...]\n", argv[0]);
+    return 2;
+  }
+  if (options.cases.empty()) {
+    const std::string dir = std::string(ENVCUBE_SOURCE_DIR) + "/../shared/images/";
+    // 872 is a multiple of four, so a crop there ends on a block boundary.
+    options.cases.push_back({dir + "desk.hdr", "desk.hdr", 872});
+    options.cases.push_back({dir + "memorial.hdr", "memorial.hdr", kAllRows});
+  }
+  // Long file names widen the first column so that the others stay aligned.
+  int nameWidth = 14;
+  for (const Case& c : options.cases) nameWidth = std::max(nameWidth, int(c.name.size()));
+  std::printf("%-*s %9s %11s %10s %10s %9s\n", nameWidth, "image", "size", "1 thr Mpix/s",
+              "all Mpix/s", "RMSLE", "mPSNR");
+  for (const Case& c : options.cases) {
     Image image;
-    if (!Load(dir + c.name, c.maxHeight, image)) {
-      std::printf("cannot load %s%s\n", dir.c_str(), c.name);
+    if (!Load(c.path, std::min(c.maxHeight, options.maxRows), image)) {
+      std::printf("cannot load %s\n", c.path.c_str());
       return 1;
     }
     // Both sides round up to whole blocks, matching blocksX in Measure: a 10 x 6 image needs 3 x 2
     // blocks, or 96 bytes.
     std::vector<uint8_t> blocks(size_t((image.width + 3) / 4) * ((image.height + 3) / 4) * 16);
     double mpix = double(image.width) * image.height / 1e6;
-    double single = BestSeconds(image, blocks, 1, 3);
-    double all = BestSeconds(image, blocks, cores, 5);
+    double single = BestSeconds(image, blocks, 1, options.singleRuns);
+    double all = BestSeconds(image, blocks, options.threads, options.allRuns);
     Quality q = Measure(image, blocks);
-    std::printf("%-14s %4dx%-4d %12.2f %10.2f %10.5f %9.3f\n", c.name, image.width, image.height,
-                mpix / single, mpix / all, q.rmsle, q.mpsnr);
-  }
-  std::printf("(all = %d threads)\n", cores);
+    std::printf("%-*s %4dx%-4d %12.2f %10.2f %10.5f %9.3f\n", nameWidth, c.name.c_str(), image.width,
+                image.height, mpix / single, mpix / all, q.rmsle, q.mpsnr);
+  }
+  std::printf("(all = %d threads)\n", options.threads);
   return 0;
 }
